The particle benchmark times a frame as one piece: the step and the render pass run in the same job. When the systems miss the 1.5x goal against the plain loop, the figures do not say which half is responsible. We want the step and the render pass measurable on their own, for the systems and for the plain loop, with one worker and with all workers. The runs also share particles that keep ageing from one benchmark to the next. Each run should start from the same particles, after one untimed frame. The four existing benchmarks keep their names and still time whole frames.

The benchmark exists to compare the particle systems with a hand-written loop, and its header states the goal as a ratio of 1.5. Today that ratio is one number for a whole frame. SystemJob calls core.Update(kFrame) and then CalculateRenderData in the same job, and PlainJob calls EvaluatePlain, which does the step loop, the bounds loop and the render loop in one function. Whoever sees the ratio go above 1.5 has to reach for a profiler to learn whether the step or the render pass moved.

The two halves are quite different work. In the plain loop, the step evaluates three velocity curves, ages the particles, integrates the positions and computes the bounds. The render pass evaluates a gradient, multiplies packed colours and scales sizes by a curve. A regression in one half can easily hide behind an improvement in the other, because only the sum is timed.

A made-up example shows the loss. Suppose the systems need 300 µs per frame and the plain loop needs 200 µs, so the ratio is 1.5 and looks acceptable. If the step takes 180 µs against 150 µs and the render pass takes 120 µs against 50 µs, the halves stand at 1.2 and 2.4. The present output can only show the 1.5, while separate measurements would point straight at the render pass.

So I want the same jobs, split the same way over the same queues, but able to run only one half. The work on the plain side has to be divided at the comment that introduces the render pass, which is already a clean boundary. The render loop reads only the arrays, the gradient samples and the size curve and computes its own t, so it needs nothing from the step except count. EvaluatePlain therefore becomes StepPlain and RenderPlain, with the arithmetic of each loop untouched.

For the jobs I prefer a template parameter that holds the phases over six separate job functions. SystemJob and PlainJob keep one body each, and if constexpr drops the half that is not wanted. The whole-frame job is then by construction the step followed by the render pass, so the halves cannot drift away from the frame that they are meant to explain. A runtime flag would have to travel through the user data next to the Scene pointer, which is more plumbing for no gain. The language level permits if constexpr, since the engine's headers already use C++17 inline variables.

I also considered timing the two halves inside one benchmark and reporting them as counters. That would need clock reads inside the jobs, and with all workers the per-job times overlap, so their sum is not the elapsed time of a phase. Separate benchmarks use the existing real-time measurement as it is, and each can be selected with the library's filter.

Adding benchmarks that step the scene makes an existing weakness more serious. GetScene creates one Scene and hands the same object to every run, and RunFrames enters the timed loop without touching the particles first. Every run that includes the step therefore leaves its particles older and further along for the next one. The plain arrays age only in the plain benchmarks and the systems only in theirs, so the two sides need not be at the same ages when they are compared.

This matters because lifetimes are finite. The shortest remaining lifetime among the start values is 1000 s, which is 50,000 frames of 0.02 s. If the one-worker benchmark plays 10,000 frames in total, that particle enters the next systems benchmark with about 800 s left. More runs and repetitions use up the rest, after which the systems remove dead particles while the plain loop goes on processing all of its entries. SetItemsProcessed would still claim kSystems * kParticlesPerSystem per frame, so the comparison would quietly favour the systems.

For that reason each run should put the particles back first. I move the filling out of the Scene constructor into StartOver, which empties each system's storage with Resize(0) and adds the same Particle(i) records again, and which rewrites the plain arrays in place. The constructor keeps the modules, curves and gradient samples, because nothing in a frame is meant to change them. With this, the particle in the example begins every run at 1000 s, whatever ran before it.

One more detail concerns the render pass on its own. ParticleRenderData's arrays grow to the particle count when the render pass first fills them, and a render-only run could otherwise meet systems that have not been updated since they were refilled. Update may also prepare arrays that the modules need, though I only infer that. Playing one whole frame of both sides before the timed loop settles both questions, and it leaves the systems and the plain arrays one frame past their start values in every benchmark.

That preparation happens before the range-for over state, so it is outside the measured time. It does cost wall-clock time, because the library may call a benchmark function several times while it looks for an iteration count, and each call refills 100,000 particles on each side. I accept that, because the alternative is a result that depends on the order and number of earlier runs. Scheduling moves into a small RunJobs helper, so the untimed frame and the timed ones go through exactly the same path.

There is a limit that remains. A single run of more than 50,000 stepping frames still outlives the shortest lifetime, and resetting between runs does not help there. The comment above Particle currently promises that lifetimes never run out during a run, which is stronger than the numbers support. I replace it with the actual figure, so that someone who asks for a very long minimum time can judge it. The render-only runs do not age anything, so the limit does not concern them.

The existing names have to stay, because saved results or filters may rely on them. BM_Systems_OneWorker, BM_Systems_AllWorkers and the two BM_PlainLoop benchmarks keep their names, their unit and their whole-frame job. The new names put the phase directly after Systems or Plain, so a filter on BM_Systems_ or BM_PlainLoop_ still selects just the benchmarks that it selects today. Their figures may shift slightly, since the array growth and the inherited ages no longer enter them.

To check the result, I would run each benchmark alone and then all of them together, and expect the figures to agree within noise, since no run inherits particles any more. The times of the two halves should add up to roughly the whole frame, plus the cost of scheduling one extra group. It is also worth confirming that after StartOver every system holds kParticlesPerSystem particles again, because the items-per-second figure rests on that count.

@@ -11,6 +11,13 @@
 //    same particles in plain arrays, the same cubics and the same integer colour arithmetic
 //    written out in one loop per system, split into the same jobs. The goal is the systems
 //    within 1.5x of the plain loop.
+//  - Particles/BM_SystemsStep_* and Particles/BM_SystemsRender_*, with the anchors
+//    Particles/BM_PlainStep_* and Particles/BM_PlainRender_*: the step and the render pass of the
+//    same frame alone, in the same jobs, to tell which half a change of the ratio comes from.
+//
+// Every run starts over from the same particles and plays one whole frame of the systems and of
+// the plain loop before the clock starts, so no run depends on the ones before it and the output
+// arrays have their size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,14 @@
 constexpr int kParticlesPerSystem = 10000;
 constexpr float kFrame = 0.02f;
 
+// The parts of a frame a job runs; a job of the whole frame runs the step first.
+enum FramePhases
+{
+    kStep = 1,
+    kRender = 2,
+    kWholeFrame = kStep | kRender
+};
+
 void SetLinear(Particles::MinMaxCurve& curve, float from, float to)
 {
     const float slope = to - from;
@@ -47,7 +62,8 @@
     return gradient;
 }
 
-// The lifetimes never run out during a run: every frame ages the particles by 0.02 s of 10^6 s.
+// The start values of particle i. The ages are spread over the start lifetime of 10^6 s; the shortest
+// remaining lifetime is 1000 s, which lasts a run of 50,000 frames of 0.02 s.
 Particles::ScriptParticle Particle(int i)
 {
     Particles::ScriptParticle p{};
@@ -74,6 +90,30 @@
     std::vector<float> size, lifetime, startLifetime, outSize;
     std::vector<ColorRGBA32> color, outColor;
     Vector3f boundsMin, boundsMax;
+
+    void Resize(size_t count)
+    {
+        position.resize(count);
+        velocity.resize(count);
+        moduleVelocity.resize(count);
+        size.resize(count);
+        lifetime.resize(count);
+        startLifetime.resize(count);
+        color.resize(count);
+        outSize.resize(count);
+        outColor.resize(count);
+    }
+
+    void SetParticle(size_t i, const Particles::ScriptParticle& p)
+    {
+        position[i] = p.position;
+        velocity[i] = p.velocity;
+        moduleVelocity[i] = Vector3f::zero;
+        size[i] = p.size;
+        lifetime[i] = p.lifetime;
+        startLifetime[i] = p.startLifetime;
+        color[i] = p.color;
+    }
 };
 
 struct Scene
@@ -98,8 +138,6 @@
             SetLinear(core.sizeModule.curve, 1.0f, 0.25f);
             core.colorModule.gradient.minMaxState = Particles::kGradientGradient;
             core.colorModule.gradient.maxGradient = RedToBlue();
-            for (int i = 0; i < kParticlesPerSystem; ++i)
-                core.particles.AddParticle(Particle(i));
         }
         const Particles::ParticleSystemCore& model = systems[0].core;
         velocityX = model.velocityModule.x.polyMax;
@@ -108,27 +146,29 @@
         sizeCurve = model.sizeModule.curve.polyMax;
         model.colorModule.gradient.maxGradient.BuildSamples(gradient);
         for (PlainSystem& system : plain)
-        {
+            system.Resize(kParticlesPerSystem);
+    }
+
+    // Gives the systems and the plain arrays their particles, all at their start values.
+    void StartOver()
+    {
+        for (System& system : systems)
+        {
+            system.core.particles.Resize(0);
             for (int i = 0; i < kParticlesPerSystem; ++i)
-            {
-                const Particles::ScriptParticle p = Particle(i);
-                system.position.push_back(p.position);
-                system.velocity.push_back(p.velocity);
-                system.moduleVelocity.push_back(Vector3f::zero);
-                system.size.push_back(p.size);
-                system.lifetime.push_back(p.lifetime);
-                system.startLifetime.push_back(p.startLifetime);
-                system.color.push_back(p.color);
-            }
-            system.outSize.resize(kParticlesPerSystem);
-            system.outColor.resize(kParticlesPerSystem);
-        }
-    }
-
-    void EvaluatePlain(PlainSystem& s) const
+                system.core.particles.AddParticle(Particle(i));
+        }
+        for (PlainSystem& system : plain)
+        {
+            for (int i = 0; i < kParticlesPerSystem; ++i)
+                system.SetParticle(size_t(i), Particle(i));
+        }
+    }
+
+    // The step: per-step velocity from the curves, ageing, integration, bounds.
+    void StepPlain(PlainSystem& s) const
     {
         const size_t count = s.position.size();
-        // The step: per-step velocity from the curves, ageing, integration, bounds.
         for (size_t i = 0; i < count; ++i)
         {
             const float t = (s.startLifetime[i] - s.lifetime[i]) / s.startLifetime[i];
@@ -144,7 +184,12 @@
         }
         s.boundsMin = lo;
         s.boundsMax = hi;
-        // The render pass: colours through the gradient, sizes through the curve.
+    }
+
+    // The render pass: colours through the gradient, sizes through the curve.
+    void RenderPlain(PlainSystem& s) const
+    {
+        const size_t count = s.position.size();
         for (size_t i = 0; i < count; ++i)
         {
             const float t = (s.startLifetime[i] - s.lifetime[i]) / s.startLifetime[i];
@@ -164,27 +209,42 @@
     return *s_Scene;
 }
 
-void SystemJob(void* data, unsigned index)
+template<int phases> void SystemJob(void* data, unsigned index)
 {
     System& system = static_cast<Scene*>(data)->systems[index];
-    system.core.Update(kFrame);
-    system.core.CalculateRenderData(system.render, 0, system.core.particles.GetCount());
-}
-
-void PlainJob(void* data, unsigned index)
+    if constexpr ((phases & kStep) != 0)
+        system.core.Update(kFrame);
+    if constexpr ((phases & kRender) != 0)
+        system.core.CalculateRenderData(system.render, 0, system.core.particles.GetCount());
+}
+
+template<int phases> void PlainJob(void* data, unsigned index)
 {
     Scene& scene = *static_cast<Scene*>(data);
-    scene.EvaluatePlain(scene.plain[index]);
+    if constexpr ((phases & kStep) != 0)
+        scene.StepPlain(scene.plain[index]);
+    if constexpr ((phases & kRender) != 0)
+        scene.RenderPlain(scene.plain[index]);
+}
+
+// Runs the job once per system and returns when all of them have finished.
+void RunJobs(JobQueue& queue, Scene& scene, JobForEachFunc* job)
+{
+    const JobGroupID id =
+        queue.ScheduleJobsForEach(job, &scene, kSystems, nullptr, queue.GetAnyJobGroupID(), kNormalJobPriority);
+    queue.WaitForJobGroup(id);
 }
 
 void RunFrames(benchmark::State& state, JobQueue& queue, JobForEachFunc* job)
 {
     Scene& scene = GetScene();
+    scene.StartOver();
+    // One whole frame of both sides, not timed: the render arrays grow to their size here.
+    RunJobs(queue, scene, SystemJob<kWholeFrame>);
+    RunJobs(queue, scene, PlainJob<kWholeFrame>);
     for (auto _ : state)
     {
-        const JobGroupID id =
-            queue.ScheduleJobsForEach(job, &scene, kSystems, nullptr, queue.GetAnyJobGroupID(), kNormalJobPriority);
-        queue.WaitForJobGroup(id);
+        RunJobs(queue, scene, job);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kParticlesPerSystem);
@@ -197,17 +257,43 @@
     return *s_OneWorker;
 }
 
-void BM_Systems_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), SystemJob); }
+void BM_Systems_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), SystemJob<kWholeFrame>); }
 BENCHMARK(BM_Systems_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Systems_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), SystemJob); }
+void BM_Systems_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), SystemJob<kWholeFrame>); }
 BENCHMARK(BM_Systems_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainLoop_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), PlainJob); }
+void BM_PlainLoop_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), PlainJob<kWholeFrame>); }
 BENCHMARK(BM_PlainLoop_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainLoop_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), PlainJob); }
+void BM_PlainLoop_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), PlainJob<kWholeFrame>); }
 BENCHMARK(BM_PlainLoop_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The step alone.
+void BM_SystemsStep_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), SystemJob<kStep>); }
+BENCHMARK(BM_SystemsStep_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SystemsStep_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), SystemJob<kStep>); }
+BENCHMARK(BM_SystemsStep_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainStep_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), PlainJob<kStep>); }
+BENCHMARK(BM_PlainStep_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainStep_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), PlainJob<kStep>); }
+BENCHMARK(BM_PlainStep_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The render pass alone; the particles do not age.
+void BM_SystemsRender_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), SystemJob<kRender>); }
+BENCHMARK(BM_SystemsRender_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SystemsRender_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), SystemJob<kRender>); }
+BENCHMARK(BM_SystemsRender_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainRender_OneWorker(benchmark::State& state) { RunFrames(state, QueueOfOneWorker(), PlainJob<kRender>); }
+BENCHMARK(BM_PlainRender_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainRender_AllWorkers(benchmark::State& state) { RunFrames(state, GetJobQueue(), PlainJob<kRender>); }
+BENCHMARK(BM_PlainRender_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
